When a run computes bootstrap confidence intervals, the cumulative figure draws them as bands, but the histogram ignores them. Its cut-off lines, and its notes for cut-offs outside the displayed range, give only bare percentages, so a reader cannot tell a firm share from an uncertain one. Show each share's confidence interval beside its percentage in both places, wherever the run has a usable one, for the one-day and the habitual distribution. When any interval appears, a footnote should say what the brackets mean, with the confidence level and replicate counts. Without intervals, the figure must stay as it is.

AddCutOffs goes through r.Shares and gives each cut-off either a marker line or a footnote. Both carry the share of the one-day values and, when habit is true, the share of the habitual values. Every percentage is formatted from share.Daily or share.Habit with one decimal, and nothing else about the share reaches the figure.

The missing information is already in the argument. TGroupResult has an optional Intervals member, and each of its Daily and Habit parts has a Shares vector with one TInterval per cut-off, in percent and on the same side of the limit as the report's share. GroupFigures passes RunBands(r) to the cumulative figure, so a run with intervals shows its uncertainty there, while the histogram from the same result shows none.

That matters most at the cut-offs, because a share below or above a reference value is the number people quote from this figure. A habitual share of 21.0% with an interval from 14.9 to 27.6 supports a different conclusion from the same share with an interval one point wide. Today the two cases look identical.

The change belongs in this file. TPlotOptions has no switch for intervals and does not need one: the run was asked for them or it was not, and r.Intervals records that. Using its presence as the condition matches what RunBands is for, and it leaves callers that pass a result without intervals with the texts they get now.

The present code formats the same percentages twice, once in the shares string for the footnote and once in labels for the marker. Adding an interval to both expressions would double the checks as well, and the two could drift apart. I therefore build one text per distribution for each cut-off and use it in both places. The label and the footnote then cannot disagree about a share.

I put this in a small class, TShareTexts, with one object per distribution. It holds the distribution's name, a pointer to its intervals and the number of replicates behind them, and it remembers whether any text it wrote carried an interval. That last flag is why I prefer a class to a free function: the explanatory footnote must appear only if brackets really appear, and the object that writes the brackets is the one that knows.

Take a cut-off of 10 reported as 10以上, with Daily 32.46 and Habit 21.04. Suppose that the daily interval is 28.31 to 36.72, the habitual one is 14.92 to 27.58, Level is 95, Replicates is 1000 and Failed is 12. The present lines give the labels "10以上", "1日 32.5%" and "習慣 21.0%". The new lines give "10以上", "1日 32.5% [28.3, 36.7]" and "習慣 21.0% [14.9, 27.6]", followed by the footnote "[ ] 内は割合の 95% 信頼区間です（ブートストラップ反復 1日 1000 回・習慣 988 回）".

If the same cut-off lies too far from the bins for NearRange, its footnote today ends in "（1日 32.5%・習慣 21.0%）". It will end in "（1日 32.5% [28.3, 36.7]・習慣 21.0% [14.9, 27.6]）". This case deserves the interval just as much, since the footnote is then the only place in the figure where those shares stand. The explanation of the brackets comes after all such footnotes, because it is added once the loop has finished.

The two replicate counts differ for a reason. GroupIntervals.h says that replicates without a habitual distribution count as Failed and that the habitual intervals come from the others. So I give Replicates for the one-day side and Usable() for the habitual side. A single count would overstate the basis of the habitual interval whenever Failed is above 0.

An interval may be unusable even when Intervals is set. TInterval starts with both limits not a number and keeps them so where no usable replicate gave the figure. Text checks both limits with std::isfinite and falls back to the bare percentage, so no label ever prints a bracket around something that is not a number. If every interval of a distribution is like that, its flag stays false and the footnote leaves that distribution out. If neither distribution showed an interval, there is no footnote.

The lookup goes by position. k is raised at the top of the loop and also counts cut-offs that get no line, so k - 1 is the index of the current share in r.Shares, and I use the same index for the interval. The interval vectors are filled elsewhere, probably in the same order because both follow the run's cut-off list. I still compare the index with the vector's size, so a hand-made result with fewer intervals than shares gets plain percentages instead of an out-of-range read.

When habit is false, the habitual text is not asked for at all, so the habitual object never reports an interval and the labels keep only the one-day share. According to GroupResult.h, intervals exist only when the habitual distribution is shown, so this combination should not come from a real run, but the code does not depend on that. I keep one decimal for the limits, the same as the share, because more digits would suggest a precision that the percentage itself does not claim.

For the form of the interval I use ASCII brackets with a comma. A dash between the limits would be hard to read beside a minus sign, and the surrounding footnote already uses full-width parentheses, so square brackets nest clearly inside them. The interval stays on the share's own line, which keeps the number of labels per marker as it is. The labels do get wider, and the layout probably places them by their width; a figure with five close cut-offs and intervals is worth looking at.

A test should take a result with one near and one distant cut-off, set Intervals by hand, and pin the marker's labels, the distant cut-off's footnote and the bracket footnote with its two different counts. A second case should leave one interval as not a number and expect the bare percentage there. A third should have no Intervals and expect exactly today's labels and no bracket footnote. The marker ids and the widening of the axis do not depend on any of this, since lo and hi still come from the panel's x range and share.Limit alone.

@@ -1,7 +1,13 @@
 // The one-day and the habitual distribution on shared bins.
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/GroupIntervals.h"
 #include "plot/Binning.h"
 #include "plot/FigureParts.h"
 #include "plot/GroupPlots.h"
@@ -14,6 +20,41 @@
 using namespace parts;
 
 namespace {
+
+// Writes one distribution's shares at the cut-offs, each with its bootstrap confidence interval
+// where the run has a usable one, and remembers whether any text carried an interval.
+class TShareTexts {
+public:
+    // intervals is nullptr when the run computed none; replicates is how many of them the
+    // distribution's intervals come from.
+    TShareTexts(std::string name, const TDistributionIntervals* intervals, std::int32_t replicates)
+        : Name(std::move(name)), Intervals(intervals), Replicates(replicates) {}
+
+    // The share of cut-off i (from 0): "1日 12.3%", or with its interval "1日 12.3% [10.1, 14.5]".
+    std::string Text(std::size_t i, double share) {
+        const std::string text = Name + " " + Fixed(share, 1) + "%";
+        if (!Intervals || i >= Intervals->Shares.size()) return text;
+        const TInterval& interval = Intervals->Shares[i];
+        // The limits are not numbers where no usable replicate gave the share.
+        if (!std::isfinite(interval.Lower) || !std::isfinite(interval.Upper)) return text;
+        Shown = true;
+        return text + " [" + Fixed(interval.Lower, 1) + ", " + Fixed(interval.Upper, 1) + "]";
+    }
+
+    // Whether a text so far carried an interval.
+    bool AnyInterval() const { return Shown; }
+
+    // "1日 1000 回"
+    std::string ReplicatesText() const {
+        return Name + " " + std::to_string(Replicates) + " 回";
+    }
+
+private:
+    std::string Name;
+    const TDistributionIntervals* Intervals;
+    std::int32_t Replicates;
+    bool Shown = false;
+};
 
 // The values on the scale the bins are equal on.
 std::vector<double> OnBinScale(const std::vector<double>& values, TScale scale) {
@@ -27,17 +68,43 @@
     return scaled;
 }
 
-// Adds a marker line for each report cut-off near the axis range and a note for each other one. It
-// must run after the panel's x range is set from the bins, and it may widen that range.
+// Adds a note on what the brackets in the cut-off texts are, when a text has any.
+void AddIntervalNote(TFigure& f, const TGroupResult& r, const TShareTexts& daily,
+                     const TShareTexts& habit) {
+    if (!r.Intervals) return;
+    // Only the distributions whose intervals are shown are named.
+    std::string replicates;
+    for (const TShareTexts* texts : {&daily, &habit}) {
+        if (!texts->AnyInterval()) continue;
+        if (!replicates.empty()) replicates += "・";
+        replicates += texts->ReplicatesText();
+    }
+    if (replicates.empty()) return;
+    f.Notes.push_back("[ ] 内は割合の " + std::to_string(r.Intervals->Level) +
+                      "% 信頼区間です（ブートストラップ反復 " + replicates + "）");
+}
+
+// Adds a marker line for each report cut-off near the axis range and a note for each other one,
+// with the shares' confidence intervals where the run has them. It must run after the panel's x
+// range is set from the bins, and it may widen that range.
 void AddCutOffs(TFigure& f, TPanel& p, const TGroupResult& r, bool habit) {
+    const TGroupIntervals* intervals = r.Intervals ? &*r.Intervals : nullptr;
+    TShareTexts dailyTexts("1日", intervals ? &intervals->Daily : nullptr,
+                           intervals ? intervals->Replicates : 0);
+    // The habitual intervals come only from the replicates that had a habitual distribution.
+    TShareTexts habitTexts("習慣", intervals ? &intervals->Habit : nullptr,
+                           intervals ? intervals->Usable() : 0);
     int k = 0;
     double lo = p.X.Min, hi = p.X.Max;
     for (const TGroupResult::TShare& share : r.Shares) {
         // k also counts the skipped cut-offs, so the marker ids keep the report's numbering.
         ++k;
         const std::string label = CutOffLabel(share);
-        const std::string shares = "1日 " + Fixed(share.Daily, 1) + "%" +
-                                   (habit ? "・習慣 " + Fixed(share.Habit, 1) + "%" : "");
+        // The intervals stand in the order of the report's cut-offs, from 0.
+        const std::size_t at = static_cast<std::size_t>(k - 1);
+        const std::string dailyText = dailyTexts.Text(at, share.Daily);
+        const std::string habitText = habit ? habitTexts.Text(at, share.Habit) : "";
+        const std::string shares = dailyText + (habit ? "・" + habitText : "");
         // For example, bins from 10 to 50 on a linear axis accept limits from -30 to 90; a limit
         // of 200 gets a note with both shares instead of a line.
         if (!NearRange(share.Limit, p.X.Min, p.X.Max, p.X.Scale)) {
@@ -50,10 +117,12 @@
         }
         lo = std::min(lo, share.Limit);
         hi = std::max(hi, share.Limit);
-        std::vector<std::string> labels{label, "1日 " + Fixed(share.Daily, 1) + "%"};
-        if (habit) labels.push_back("習慣 " + Fixed(share.Habit, 1) + "%");
+        std::vector<std::string> labels{label, dailyText};
+        if (habit) labels.push_back(habitText);
         p.Markers.push_back(CutOffMarker(k, share, std::move(labels)));
     }
+    // After the loop, when it is known whether any text carried an interval.
+    AddIntervalNote(f, r, dailyTexts, habitTexts);
     // A cut-off beyond the bins widens the axis, to round values again.
     if (lo < p.X.Min || hi > p.X.Max) {
         // The range only widens: min and max keep the bins' ends when the rounded range falls
